When a loaded profile has a null entry for an island inside its island list, AddMissing leaves it null, so that island has no unlock state, stars or progress to work with. Null islands should be repaired like missing ones, keeping existing entries and converted stars.

AddMissing treats the island list differently from the goods just above it. For goods, a null pointer counts as a gap and gets a new object. For islands, the `while` loop looks at the size of `p.Levels` alone and appends entries until the list is long enough, so a null that already sits inside the list is never examined. ResetCurrentIslandProgress then has nothing to reset if that island is the current one, because it calls `ResetProgress` only on a non-null `CurrentLevel()`.

I separate the two concerns: first bring the list to its minimum length, then walk it from index 1 and build an entry wherever the pointer is null. Growing the vector with `resize` produces null pointers, so a missing island and one stored as null take the same path, and the conversion from `IslandsProgress` stays in one place. A second loop after the existing one would also work, but it would have to repeat the first-island rule and the star conversion. Starting at 1 matters, because index 0 is the placeholder and must not receive a `LevelProfile`.

Take 5 island scenes and a stored list of size 6 with null at index 3. At present the condition 6 <= 5 is false, the loop does not run, and index 3 stays null. With the new lines index 3 becomes a locked island without stars, or an unlocked one with 2 stars if `IslandsProgress[2]` holds 2. An empty list gives the same result either way: size 6, null at index 0, and island 1 unlocked.

A list longer than the scene count keeps its length, and nulls in its extra part are filled too, since the world arithmetic counts the stored entries. A rebuilt island is locked unless it is island 1 or has an old star entry, which is the rule appended islands already follow. Tests should pin down a null in the middle with and without old stars, a null at index 1, the untouched placeholder, and that existing entries keep their pointers through a second run. The comment in ResetCurrentIslandProgress also needs to say that AddMissing fills such islands, while the null check remains for a profile that has not been through that step.

@@ -92,7 +92,8 @@
             p.LevelNumber.SetValue(static_cast<int>(global));
         }
     }
-    // Island progress starts from zero on each load; a null entry is passed over.
+    // Island progress starts from zero on each load; a null island, which AddMissing fills, is
+    // passed over.
     if (auto current = p.CurrentLevel()) current->ResetProgress();
     return *this;
 }
@@ -118,22 +119,21 @@
         auto& goods = p.MarketContent[entry.value];
         if (!goods) goods = std::make_shared<IntProperty>(0);
     }
-    // Islands: one entry per island scene after the placeholder; a longer stored list stays.
-    while (static_cast<int>(p.Levels.size()) <= IslandCount()) {
-        // The size is also the index of the next entry: 0 is the placeholder, and with 5 island
-        // scenes the loop stops at size 6.
-        const std::size_t n = p.Levels.size();
-        if (n == 0) {
-            p.Levels.push_back(nullptr);
-            continue;
-        }
-        auto level = std::make_shared<LevelProfile>(n == 1);
+    // Islands: one entry per island scene after the placeholder, so 5 island scenes need size 6;
+    // a longer stored list stays.
+    const std::size_t needed = static_cast<std::size_t>(IslandCount()) + 1;
+    if (p.Levels.size() < needed) p.Levels.resize(needed);
+    // resize adds null pointers, so one test covers both a missing island and one stored as null.
+    // Index 0 is the placeholder and is left out.
+    for (std::size_t n = 1; n < p.Levels.size(); ++n) {
+        auto& level = p.Levels[n];
+        if (level) continue;
+        level = std::make_shared<LevelProfile>(n == 1);
         // The oldest form kept only stars per island; an island with an entry there was open.
         if (n - 1 < p.IslandsProgress.size() && p.IslandsProgress[n - 1]) {
             level->Unlocked.SetValue(true);
             level->Stars.SetValue(p.IslandsProgress[n - 1]->Value());
         }
-        p.Levels.push_back(std::move(level));
     }
     // try_emplace keeps an amount that is already stored.
     for (const auto& entry : engine::EnumNames<EGoods>::Entries)
